When the model returns no summary for a peek, the card only says "Couldn't read the session right now. Try again in a moment." The run often already knows something about that terminal from its own passes, and the user gets none of it.

Keep that sentence. When the terminal is attached and a pass has judged it, follow it with what the last check found: which pass it was, whether the work is done, the progress, what holds up unfinished work, and how many tests pass. Shorten long texts so the card stays readable. A peek that gets a summary shows it as today.

The peek asks the model through summarizeActivity and handles the reply in one continuation. That continuation clears the loading flag, stamps the time, and sets the peek summary to summary.value_or of a fixed sentence. So a missing summary always gives the same text, whatever the run has learned about the terminal. The user opens the card to find out how the work is going and learns only that the question failed.

The information is already at hand. AFKMode keeps one TerminalAFKState per attached terminal, with the latest progress line, an optional blocker, a complete flag, the test lines and lastPass, the pass that last judged it. It also keeps passCount. All of these have public getters, so the continuation can build a better fallback without a new field on the hub and without asking the model again.

I keep the existing sentence as the first part of the text. It stays true, because the live reading did fail, and it still tells the user that another attempt may work. The record goes after it, introduced as the last check, so nobody takes it for a fresh reading of the screen. Replacing the sentence would hide the failure, and old information would then pass for current information.

One alternative is to retry the call when it comes back empty. That keeps the card loading for longer and may fail again for the same reason, while the record is available at once. Another is to show the record as soon as the peek begins and overwrite it when the summary arrives. That changes what the card shows during every successful peek, which is more than this need calls for. I therefore touch only the path without a summary.

The continuation needs to know which terminal was peeked. I store its id in terminalID before the call and capture that, not the TerminalViewModel pointer. The reply arrives later, and the session may have been closed by then, whereas an id is harmless to keep. Looking up an id that has no record yields a default TerminalAFKState, whose lastPass is 0.

I read the record when the reply arrives and not when the peek begins. The model call takes time, and a pass may judge the terminal again while it runs. Reading late gives the newest record, and the pass count it is compared with comes from the same moment.

Two conditions guard the fallback. The terminal must be among attachedSessionIDs, because a peek can also look at the active terminal when none is attached, and a leftover record should not speak for a terminal outside the run. In addition, lastPass must be above zero, since AFKMode documents 0 as the value before the first judgement. In both failing cases the card shows exactly today's sentence.

The age of the record matters, because a terminal can go unjudged for several passes; SessionStore's run leaves a busy agent alone for a few of them. If lastPass is below passCount, the text says for instance "pass 3 of 5 so far". If the two are equal, it says only "pass 4". The words "so far" are there because "3 of 5" alone could be read as a planned total of five passes. A pass that is under way may already be counted, and the wording remains correct then.

Take an attached terminal with lastPass 3, passCount 5, progress "Writing the login form", blocker "waiting for the schema" and four test lines of which two passed. Under the present lines, a missing summary gives "Couldn't read the session right now. Try again in a moment." and nothing more. Under the new lines, that sentence is followed by "Last check, in pass 3 of 5 so far: Writing the login form. Held up: waiting for the schema. Tests passing: 2 of 4."

For a finished terminal with lastPass 4, passCount 4, progress "All pages render." and no test lines, the addition is "Last check, in pass 4: Its work is done. All pages render." The blocker is left out when complete is set, because a record that says both done and held up would contradict itself on the card. The test count is left out when there are no test lines, so "0 of 0" never appears. If the record was judged but holds none of these details, the helper returns an empty list and the introduction does not stand alone.

Progress and blocker are free text, so a small helper prepares them. It collapses whitespace to make one line, cuts anything longer than 160 characters and marks the cut with an ellipsis, then adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Without the full stop, "Writing the login form" would run into "Held up:". I join the parts with spaces and not with line breaks, because the current text is a single paragraph and the card is probably laid out for one.

Stopping the run is worth a thought as well. The comment in stopAFK says that the calls in flight end there, so a peek that is waiting at that moment probably comes back without a summary. This is where the record is most useful, since it describes where the work stood. I add a sentence to that comment saying that such a peek relies on the record and that the stop keeps it, so that a later cleanup does not clear terminalStates there without noticing. The opening comment of the file also mentions the fallback now.

A test should pin down the two example texts exactly, and that a reply with a summary is shown unchanged even when a record exists. It should also check that an attached terminal with lastPass 0, and an unattached one with a leftover record, both give just the old sentence. Another case should change the record between the start of the peek and the reply, and expect the newer values. A last one should give a progress text of more than 160 characters and expect the ellipsis with no full stop after it.

@@ -1,16 +1,73 @@
 // The clock of the autonomous run and its end: the pass timer, the countdown
 // of the time budget, the stop, and the peek at what a terminal is doing.
+// When the model gives the peek no summary, what the run's last check found
+// is shown with the failure.
 #include "Models/SessionStore.h"
 #include "Models/TerminalBridge.h"
 #include "Services/GoalEngine.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kPeekScreenLines = 60;
+// A progress or blocker text of a record is cut after this many characters.
+constexpr int kPeekRecordChars = 160;
+constexpr QChar kEllipsis(0x2026);
+
+// `text` on one line, cut when too long and closed like a sentence; empty
+// for a blank text.
+QString asSentence(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > kPeekRecordChars) {
+        line = line.left(kPeekRecordChars).trimmed() + kEllipsis;
+    }
+    const QString endings = QStringLiteral(".!?");
+    if (!line.isEmpty() && line.back() != kEllipsis && !endings.contains(line.back())) {
+        line += QLatin1Char('.');
+    }
+    return line;
+}
+
+// What the last pass that judged a terminal found, as sentences after an
+// introduction that names the pass; empty before the first judgement and
+// for a record that says nothing.
+QStringList lastCheckSentences(const AFKMode::TerminalAFKState &record, int passCount) {
+    if (record.lastPass <= 0) {
+        return {};
+    }
+    QStringList sentences;
+    if (record.complete) {
+        sentences.append(QStringLiteral("Its work is done."));
+    }
+    const QString progress = asSentence(record.progress);
+    if (!progress.isEmpty()) {
+        sentences.append(progress);
+    }
+    const QString blocker = asSentence(record.blocker.value_or(QString()));
+    if (!record.complete && !blocker.isEmpty()) {
+        sentences.append(QStringLiteral("Held up: ") + blocker);
+    }
+    if (!record.tests.isEmpty()) {
+        const auto passed =
+            std::count_if(record.tests.cbegin(), record.tests.cend(), [](const auto &test) { return test.passed; });
+        sentences.append(QStringLiteral("Tests passing: %1 of %2.").arg(passed).arg(record.tests.size()));
+    }
+    if (sentences.isEmpty()) {
+        return {};
+    }
+    // An older check says how many passes there have been since the start.
+    const QString pass = record.lastPass < passCount
+                             ? QStringLiteral("pass %1 of %2 so far").arg(record.lastPass).arg(passCount)
+                             : QStringLiteral("pass %1").arg(record.lastPass);
+    sentences.prepend(QStringLiteral("Last check, in %1:").arg(pass));
+    return sentences;
+}
 
 } // namespace
 
@@ -58,7 +115,9 @@
     afk_->setRunning(false);
     afk_->setEndsAt(QDateTime());
     // The calls in flight end now; the next work on each runner clears the
-    // cancellation, so the terminals' own features keep working.
+    // cancellation, so the terminals' own features keep working. A peek that
+    // ends here without a summary shows the terminal's record, which the stop
+    // keeps.
     afkEngine_->cancelCalls();
     for (const QUuid &id : afk_->attachedSessionIDs()) {
         if (TerminalViewModel *terminal = sessionWithID(id)) {
@@ -112,17 +171,27 @@
     }
     afk_->setPeekVisible(true);
     afk_->setPeekLoading(true);
+    const QUuid terminalID = terminal->id();
     const QString screen = terminal->bridge().visibleText(kPeekScreenLines);
     if (const std::shared_ptr<ClaudeRunner> &runner = terminal->goalEngine().claude()) {
         runner->clearCancellation();
     }
     terminal->goalEngine()
         .summarizeActivity(screen, terminal->modelFolder())
-        .then(this, [this](const std::optional<QString> &summary) {
+        .then(this, [this, terminalID](const std::optional<QString> &summary) {
             afk_->setPeekLoading(false);
             afk_->setPeekAt(now());
-            afk_->setPeekSummary(
-                summary.value_or(QStringLiteral("Couldn't read the session right now. Try again in a moment.")));
+            if (summary) {
+                afk_->setPeekSummary(*summary);
+                return;
+            }
+            QStringList parts{QStringLiteral("Couldn't read the session right now. Try again in a moment.")};
+            // The record is read now, not when the peek began: a pass may
+            // have judged the terminal again in the meantime.
+            if (afk_->attachedSessionIDs().contains(terminalID)) {
+                parts += lastCheckSentences(afk_->terminalStates().value(terminalID), afk_->passCount());
+            }
+            afk_->setPeekSummary(parts.join(QLatin1Char(' ')));
         });
 }
 
